The benchmark says it reports the first question of a new process, but only the recorded-document getVendaGravada figure is one. The free document is asked second, and getVendaGravadaAte is asked last, after 32 other questions. The header's own call is also never timed on a free document, nor warm.

Each figure called a first question should come from a process that has put no such question before. Both functions should be measured on recorded and on free documents, first and warm, and reported on separate lines. The --processes count should apply to each combination, so that the 5 ms goal is judged on comparable numbers.

The benchmark exists to say what the operator waits for when the header asks whether a slip is already recorded. The interesting number is the first question of a fresh process, because an open screen may ask it only once. So I start by checking which of the reported figures really are first questions.

In measure, the process connects the module, calls preparaVendaGravada, sleeps 300 ms and then times four things in a fixed order. First comes getVendaGravada on a recorded document, then the same function on a free one, then 30 warm questions, and finally one getVendaGravadaAte question. Only the recorded figure has no question of this kind before it. The report still presents the free document under "first question of a new process".

The free figure is therefore probably flattering. The recorded question before it runs the same statement against the same table, so whatever that statement has to load the first time is likely to be in memory already. I cannot say how large the effect is without measuring it, but the label is wrong whatever its size.

The getVendaGravadaAte figure has a milder form of the same problem. Its connection has asked nothing yet, and the comment at the top admits that the process has asked other questions first. Those are 32 questions: one recorded, one free and 30 warm. Anything shared between connections, such as the database server's buffers, the system's file cache or the code pages of the driver, has been exercised by then. This is the call the header really makes, so it deserves the cleanest measurement.

There is also a gap in coverage. timedHeaderCall always asks about sub-series 2 and insists on one row, so it can only be used on a recorded document. In daily use the free document is probably the common case, since most slips are keyed once. The header's call also has no warm figure, so nothing separates the cost of its thread from the cost of a first use.

The simplest repair would be to reorder the questions inside measure, but that only moves the problem, because one process has just one first question. The alternative that works is one process per combination of function and document kind. Each process then puts a single first question and 30 warm ones, all of the same kind. I describe the four combinations in a small constexpr table, and the child is told by name which one to run. The same name labels the line in the report, so the two cannot drift apart.

The --measure option thus gains a value. It is marked internal and the parent is what starts it, so I see no compatibility concern in that. An unknown name throws an Exception inside the existing try block, which ends the child with exit code 1 and a message on stderr. The parent already passes that message on when a child fails.

timedHeaderCall needs more care than an extra parameter. Today a single condition covers an answer that is no packet and a packet without exactly one row, and both give "no answer for". With a free document an empty packet is the right answer. I therefore separate three cases. An invalid QVariant means that no answer came in time, a value of another type is the database's error text, and a row count that disagrees with the expectation is a wrong answer. The last two follow the checks timedCall makes.

An example shows the difference. Suppose the drawn order is 100007 and the document is free. If the present timedHeaderCall were pointed at sub-series 3, it would receive a packet of 0 rows and throw "getVendaGravadaAte: no answer for 100007", although the store had answered correctly. Under the new checks the packet is valid, 0 rows compares as not recorded, that matches the expectation, and the elapsed time is returned. A recorded 100007 gives one row and passes under both.

For the free document I keep the device measure uses now: the same order number, asked in sub-series 3. The filling code writes every sale with sub-series 2, so the order exists while the document does not. I put that choice in one helper with a comment, because it depends on what the filling code writes and is easy to break from a distance.

In the parent, the four combinations take turns rather than running in blocks. If all the processes of one kind ran first, they would meet whatever state the filling left behind, and later kinds would benefit from their reads. Taking turns spreads such drift over the four. A flat loop over runs times the number of combinations does this with the index modulo that number, and it leaves the handling of QProcess as it is.

The cost is run time. With the default of 10 processes, a database now sees 10 children that put 33 questions each. Afterwards it sees 40 children that put 31 questions each. The 300 ms sleep alone grows from 3 s to 12 s per database, which I find acceptable for a benchmark started by hand. Anyone in a hurry can lower --processes, whose help text must now say that the count applies to each way of asking. I keep the preparation the same in all children, including preparaVendaGravada for those that only use getVendaGravada, because that is what the launch does and it keeps the four comparable.

The report changes shape accordingly. One long sentence becomes a heading per database, with the number of processes and the 5 ms goal, and four lines below it. Each line gives the median and maximum of the first question and the median of the warm medians. A script that reads the old sentence would have to be adapted. The child's output shrinks from four numbers to two, and the parent's size check follows. The opening comment also says that each warm question is on another document. The orders are drawn at random and may repeat, and with --sales 1 they are all 100000, so I word that more exactly.

A check of this should run the program with a small --sales value and --processes 1 and expect four lines per database, two for each function. Since every child verifies its answers, a run that finishes also shows that recorded documents give one row and free ones do not, through both functions. It is also worth starting --measure with a misspelt name once and confirming that it fails with a message rather than measuring something else.

@@ -1,13 +1,14 @@
 // The header's question "is this slip already recorded?" (getVendaGravada) on a store of
 // 1,000,000 recorded sales, SQLite and (when QEL_TEST_PG is set) PostgreSQL.
 //
-// Headline: each measuring process is new. It connects (not timed: the screen is connected
-// before the operator keys the header), then times its first question, on a document it has
-// never asked about, once for a recorded document and once for a free one. Beside it, warm:
-// the median of 30 further questions in the same process, each on another document. Last, the
-// question as the header asks it (getVendaGravadaAte: a thread and a connection of its own,
-// connected in the background when the module connects, as at launch): its first question,
-// on a connection that has asked nothing yet, though after this process's other questions.
+// The question is put in four ways: through getVendaGravada and as the header asks it
+// (getVendaGravadaAte: a thread and a connection of its own, connected in the background, as
+// at launch), each on a recorded document and on a free one.
+//
+// Headline: each measuring process is new and puts the question in one way only. It connects
+// (not timed: the screen is connected before the operator keys the header), then times its
+// first question, with no other of the kind before it. Beside it, warm: the median of 30
+// further questions put the same way in the same process, each on a document drawn anew.
 //   bench_vendagravada [--sales N] [--processes N] [--keep]
 
 #include "benchstores.h"
@@ -29,8 +30,34 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One way of putting the question: through which function, and on which kind of document.
+struct Question
+{
+    const char *name; // what --measure takes and the report shows
+    bool header;      // getVendaGravadaAte, as the header asks; else getVendaGravada
+    bool recorded;    // a recorded document; else a free one
+};
+
+constexpr Question questions[] = {
+    {"getVendaGravada/recorded", false, true},
+    {"getVendaGravada/free", false, false},
+    {"getVendaGravadaAte/recorded", true, true},
+    {"getVendaGravadaAte/free", true, false},
+};
+
+const Question &questionNamed(const QString &name)
+{
+    const auto found =
+        std::find_if(std::begin(questions), std::end(questions),
+                     [&name](const Question &q) { return name == QLatin1String(q.name); });
+    if (found == std::end(questions))
+        throw Exception(QStringLiteral("--measure: unknown question ") + name);
+    return *found;
+}
 
 QString ordem(int n)
 {
@@ -51,16 +78,29 @@
     return ms;
 }
 
-double timedHeaderCall(const QString &nrOrdem)
+double timedHeaderCall(const QString &nrOrdem, const QString &subSerie, bool expectRecorded)
 {
     QElapsedTimer t;
     t.start();
     const QVariant r = getVendaGravadaAte(5000, QStringLiteral("0001"), QStringLiteral("001"),
-                                          nrOrdem, QStringLiteral("1"), QStringLiteral("2"));
+                                          nrOrdem, QStringLiteral("1"), subSerie);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (r.typeId() != qMetaTypeId<DataPacket>() || r.value<DataPacket>().rowCount() != 1)
-        throw Exception(QStringLiteral("getVendaGravadaAte: no answer for ") + nrOrdem);
+    if (!r.isValid())
+        throw Exception(QStringLiteral("getVendaGravadaAte: no answer in time for ") + nrOrdem);
+    if (r.typeId() != qMetaTypeId<DataPacket>())
+        throw Exception(QStringLiteral("getVendaGravadaAte: ") + r.toString());
+    if ((r.value<DataPacket>().rowCount() == 1) != expectRecorded)
+        throw Exception(QStringLiteral("getVendaGravadaAte: wrong answer for ") + nrOrdem);
     return ms;
+}
+
+// Times one question about the order nrOrdem. The sales that fill writes are all of
+// sub-series 2, so the same order in sub-series 3 is a free document.
+double timed(const Question &question, const QString &nrOrdem)
+{
+    const QString subSerie = question.recorded ? QStringLiteral("2") : QStringLiteral("3");
+    return question.header ? timedHeaderCall(nrOrdem, subSerie, question.recorded)
+                           : timedCall(nrOrdem, subSerie, question.recorded);
 }
 
 void fill(const QString &connectionString, int sales)
@@ -100,8 +140,9 @@
     tx.commit();
 }
 
-// One measuring process: connected, then its first questions and 30 warm ones.
-int measure(int sales)
+// One measuring process: connected, then its first question and 30 warm ones, all put the
+// same way.
+int measure(const Question &question, int sales)
 {
     QTextStream out(stdout);
     getStatusMesa(QStringLiteral("0001"), QStringLiteral("001")); // connects the module
@@ -110,13 +151,11 @@
     preparaVendaGravada();
     QThread::msleep(300);
     QRandomGenerator random(QRandomGenerator::global()->generate());
-    const double recorded = timedCall(ordem(random.bounded(sales)), QStringLiteral("2"), true);
-    const double free = timedCall(ordem(random.bounded(sales)), QStringLiteral("3"), false);
+    const double first = timed(question, ordem(random.bounded(sales)));
     QList<double> warm;
     for (int i = 0; i < 30; ++i)
-        warm << timedCall(ordem(random.bounded(sales)), QStringLiteral("2"), true);
-    const double header = timedHeaderCall(ordem(random.bounded(sales)));
-    out << recorded << ' ' << free << ' ' << median(warm) << ' ' << header << '\n';
+        warm << timed(question, ordem(random.bounded(sales)));
+    out << first << ' ' << median(warm) << '\n';
     return 0;
 }
 
@@ -128,23 +167,24 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption salesOpt("sales", "recorded sales in the store", "n", "1000000");
-    const QCommandLineOption processes("processes", "measuring processes per database", "n",
-                                       "10");
+    const QCommandLineOption processes(
+        "processes", "measuring processes per database and way of asking", "n", "10");
     const QCommandLineOption keep("keep", "SQLite: keep a store left by an earlier run");
-    const QCommandLineOption child("measure", "(internal) one measuring process");
+    const QCommandLineOption child("measure", "(internal) one measuring process", "question");
     parser.addOptions({salesOpt, processes, keep, child});
     parser.process(app);
     const int sales = qMax(1, parser.value(salesOpt).toInt());
     try {
         if (parser.isSet(child))
-            return measure(sales);
+            return measure(questionNamed(parser.value(child)), sales);
 
         QTextStream out(stdout);
         const QString file = QDir::currentPath() + QStringLiteral("/bench_vendagravada.db");
         const auto stores = storesToMeasure(file, out);
         const int runs = qMax(1, parser.value(processes).toInt());
         out << "getVendaGravada on " << sales << " recorded sales; " << runs
-            << " new processes per database, each connected first (not timed); times in ms\n";
+            << " new processes per database and way of asking, each connected first (not timed); "
+               "times in ms\n";
         for (const auto &[name, cs] : stores) {
             if (!(parser.isSet(keep) && name == QLatin1String("SQLite") && QFile::exists(file))) {
                 QElapsedTimer t;
@@ -153,41 +193,38 @@
                 out << name << ": store filled in " << t.elapsed() / 1000.0 << " s\n";
                 out.flush();
             }
-            QList<double> recorded, free, warm, header;
-            for (int i = 0; i < runs; ++i) {
+            constexpr int ways = int(std::size(questions));
+            QList<double> first[ways], warm[ways];
+            // The ways take turns, so that whatever changes during the run (the system's file
+            // cache, other load) is spread over all of them.
+            for (int i = 0; i < runs * ways; ++i) {
+                const Question &question = questions[i % ways];
                 QProcess p;
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.insert(QStringLiteral("QEL_CONEXAO"), cs);
                 p.setProcessEnvironment(env);
                 p.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--measure"), QStringLiteral("--sales"),
-                         QString::number(sales)});
+                        {QStringLiteral("--measure"), QString::fromLatin1(question.name),
+                         QStringLiteral("--sales"), QString::number(sales)});
                 if (!p.waitForFinished(60000) || p.exitCode() != 0)
                     throw Exception(name + QStringLiteral(": measuring process failed: ")
                                     + QString::fromLocal8Bit(p.readAllStandardError()));
                 const QStringList f =
                     QString::fromLatin1(p.readAllStandardOutput()).simplified().split(u' ');
-                if (f.size() != 4)
+                if (f.size() != 2)
                     throw Exception(name + QStringLiteral(": unexpected output"));
-                recorded << f[0].toDouble();
-                free << f[1].toDouble();
-                warm << f[2].toDouble();
-                header << f[3].toDouble();
+                first[i % ways] << f[0].toDouble();
+                warm[i % ways] << f[1].toDouble();
             }
-            out << QStringLiteral("%1: first question of a new process, median of %2: recorded "
-                                  "document %3 ms (max %4), free document %5 ms (max %6); warm "
-                                  "(same process, 30 other documents, median of the medians): "
-                                  "%7 ms; goal 5 ms; as the header asks it (its own connection, "
-                                  "made at launch) first question %8 ms (max %9)\n")
-                       .arg(name)
-                       .arg(runs)
-                       .arg(median(recorded), 0, 'f', 2)
-                       .arg(*std::max_element(recorded.begin(), recorded.end()), 0, 'f', 2)
-                       .arg(median(free), 0, 'f', 2)
-                       .arg(*std::max_element(free.begin(), free.end()), 0, 'f', 2)
-                       .arg(median(warm), 0, 'f', 2)
-                       .arg(median(header), 0, 'f', 2)
-                       .arg(*std::max_element(header.begin(), header.end()), 0, 'f', 2);
+            out << name << ": medians of " << runs << " new processes each; goal 5 ms\n";
+            for (int w = 0; w < ways; ++w) {
+                out << QStringLiteral("  %1: first question %2 ms (max %3); warm (same process, "
+                                      "30 further questions, median of the medians) %4 ms\n")
+                           .arg(QLatin1String(questions[w].name))
+                           .arg(median(first[w]), 0, 'f', 2)
+                           .arg(*std::max_element(first[w].begin(), first[w].end()), 0, 'f', 2)
+                           .arg(median(warm[w]), 0, 'f', 2);
+            }
             out.flush();
         }
     } catch (const std::exception &e) {
